A header value can be carried over to the next line by starting that line with a space or a tab. Today such a line is read as a header of its own, so a Host or Content-Length value that sits on the second line is lost. Please make a line like that continue the value of the header above it, joined with a single space. Text in it that looks like a header should then count as part of the value. A line holding nothing but blanks must still end the headers, and a head cut short must still parse.

The loop in read_request_head takes the head one physical line at a time. It cuts the text between two line feeds, splits it at the first colon, and trims both the name and the value. Nothing looks at whether the line starts with a space or a tab, and because the name is trimmed, an indented line is handled exactly like one that starts in the first column. The older HTTP convention of folding a long header value over several lines is therefore not understood.

Take a head whose second line is "Host:" and whose third line is " localhost:39217". The present lines set host to an empty string and host_count to 1. They then split the third line at its colon, get the name "localhost", and drop it because it matches neither header. The Host rule wants "localhost:PORT" or "127.0.0.1:PORT", so the connection code, which calls host_names_this_server, refuses this request on port 39217. With continuation lines joined, host becomes "localhost:39217", host_count stays 1, and the value has the form that the rule accepts.

The remedy is to finish a header's value before acting on it. Once a line has a colon, I copy its trimmed value into a std::string and let append_continuations add the indented lines that follow. The value has to become an owned string, because a joined value no longer exists as one contiguous piece of the head. Unfolding the whole head into a new buffer first would also work, but it would copy every byte and would need its own search for the end of the headers. Remembering the previous header across loop turns is another option, but then the last header would need separate handling at both exits of the loop.

Both the loop and the look-ahead need to cut the next line out of the head, so that step moves into take_line, which also advances the position. The look-ahead works on a copy of the position and stores it back only when the line really is a continuation. When it is not, the main loop reads the same line again as usual, so no header line is swallowed.

The blank line needs the most care. A line of spaces ends the headers today, because the trimmed line is empty and the loop breaks. If every indented line counted as a continuation, such a line would be absorbed and body bytes could be read as headers. continues_header therefore also requires something besides blanks. The fuzz test compares a parse cut at the end of the head with a parse of the whole text, and that comparison should still hold, since the look-ahead never passes the blank line.

Joining changes some results on purpose. "Content-Length: 5" followed by " 6" gives 5 today, because the second line has no colon and is skipped. With the new lines the value is "5 6", which is not digits only, so this header supplies no length. Likewise, " Host: a" below "X-Note: b" counts as a Host header today and becomes part of the X-Note value. An empty first part adds no leading space, so a length given wholly on the second line is still plain digits.

Two indented cases keep their present reading. An indented line directly after the request line has no header above it, and one after a line without a colon follows something that is not a header, so both are still parsed on their own. If the head stops inside a continuation, take_line returns what has arrived and sets the position to npos. Both loops test for that, so a partial head still gives a result.

Tests should pin down a Host and a Content-Length given wholly on the second line, and a value spread over three lines with single spaces between the parts. They should also cover "5" continued by "6" yielding no length, a header-like continuation leaving host_count alone, and a line of spaces followed by a body containing "Host: x". A head cut off in the middle of a continuation, and an indented first header line, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an HTTP request head into a path, a host and a declared body length, and
  * decides whether that host names this server. Lines end at a line feed, with a carriage return
- * before it tolerated, and a head cut short still yields what it holds. Parsing rejects nothing:
- * it leaves fields unset or counts repeats, and the host check judges from those.
+ * before it tolerated. A header's value may go on over following lines that start with a space or
+ * a tab. A head cut short still yields what it holds. Parsing rejects nothing: it leaves fields
+ * unset or counts repeats, and the host check judges from those.
  */
 #include "memory/memory_api_request.h"
 
@@ -51,6 +52,34 @@
   return text;
 }
 
+// The line after the line feed at `at`, without its own line feed. Moves `at` to that line feed,
+// or to npos when the head stops first.
+std::string_view take_line(std::string_view head, std::size_t& at) {
+  const std::size_t start = at + 1;
+  at = head.find('\n', start);
+  return head.substr(start, at == std::string_view::npos ? head.npos : at - start);
+}
+
+// A line of blanks alone is no continuation: it ends the headers.
+bool continues_header(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  return !trim_blanks(line).empty();
+}
+
+// Adds the continuation lines that follow the line feed at `at` to `value`, one space between
+// parts, and moves `at` past them. "a" followed by the line "  b" gives "a b"; an empty value
+// followed by the same line gives "b".
+void append_continuations(std::string_view head, std::size_t& at, std::string& value) {
+  while (at != std::string_view::npos && at + 1 < head.size()) {
+    std::size_t next = at;
+    const std::string_view line = take_line(head, next);
+    if (!continues_header(line)) return;
+    if (!value.empty()) value += ' ';
+    value += trim_blanks(line);
+    at = next;
+  }
+}
+
 std::optional<std::uint64_t> decimal_length(std::string_view value) {
   if (value.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -70,23 +99,22 @@
   request.path = request_path(head);
   std::size_t at = head.find('\n');
   while (at != std::string_view::npos && at + 1 < head.size()) {
-    const std::size_t start = at + 1;
-    const std::size_t end = head.find('\n', start);
-    std::string_view line =
-        head.substr(start, end == std::string_view::npos ? head.npos : end - start);
-    at = end;
+    const std::string_view line = take_line(head, at);
     // The blank line ends the headers; bytes after it belong to a body and must not be read as
     // header lines.
     if (trim_blanks(line).empty()) break;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = lower_ascii(trim_blanks(line.substr(0, colon)));
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    // The value is completed for every header, also the ones not kept, so that a continuation
+    // line is never taken for a header of its own.
+    std::string value(trim_blanks(line.substr(colon + 1)));
+    append_continuations(head, at, value);
     if (name == "host") {
       // Repeats are counted although only the last value is kept, so that host_names_this_server
       // can refuse a head with more than one Host.
       ++request.host_count;
-      request.host = std::string(value);
+      request.host = value;
     } else if (name == "content-length") {
       // A malformed length leaves an earlier valid one in place.
       if (auto length = decimal_length(value)) request.content_length = length;
